The artwork tests misjudge a program that does not end by itself. A generator killed by a signal reads as exit status 0, so a crash after the last picture or icon is written passes as a clean run. The ImageMagick comparison ignores how `identify` and `convert` ended and looks only at what they printed.

A run should count as successful only when the program exits by itself with status 0. Refusing bad arguments should mean exiting with an error status, not crashing. When a run fails, the message should say how the program ended.

The tests start two kinds of outside program: the artwork generator through `std::system`, and ImageMagick's `identify` and `convert` through `popen`. In both cases the helper gets a wait status back, and in both cases it mishandles that status. `run_generator` decodes only half of it, and `output_of` throws it away.

The present `run_generator` checks the raw value for -1 and otherwise returns `WEXITSTATUS(raw)`. That macro is meaningful only when `WIFEXITED` holds. On the usual encoding the exit status sits in the second byte and the terminating signal in the low bits, so for a killed process the second byte is 0. The helper therefore turns a crash into the same number as success.

Take a generator that dies with signal 11 and dumps core, which gives a raw status of 139. Today `WEXITSTATUS(139)` is 0, so `ASSERT_EQ(run_generator("out"), 0)` holds and the test goes on to compare files. If the crash comes after the last picture is written, for example during cleanup, nothing in that assertion notices. With the new decoding the same raw value gives status -1 and the text "was killed by signal 11", and the assertion fails with that text. An ordinary exit with status 3 has the raw value 768 and reads as 3 both before and after.

There is a second layer, the shell. `std::system` hands the command to `sh`, and shells differ. Some replace themselves with a single simple command, while others fork and wait, then exit with 128 plus the signal number. In the second case a crash arrives as a normal exit with status 139 and the signal is hidden. Putting `exec` in front of the command makes the shell become the program in either case, so the wait status always belongs to the program itself. The redirection to generator.out works the same way with `exec`.

I considered mapping a signal to 128 plus its number, as a shell does, and keeping a plain `int`. That would repair the success checks but weaken the refusal checks: `EXPECT_NE(run_generator(""), 0)` would then accept a crash as a proper refusal. Today a crash that reaches the test as a signal reads as 0 there and fails the check, if only by luck. I don't want to lose that, so a program that did not exit gets status -1, and a refusal requires a status greater than 0.

That rule is no stricter about the exit status the generator chooses. I don't know from these tests which error number it uses for bad arguments, and they should not start to depend on it. Any exit status from 1 to 255 still counts as a refusal, which is what comparing with 0 allowed. The cases that now fail are a crash and a command that could not be run at all, and neither is a refusal.

For the result I want a small structure with the status and a sentence for the messages, filled in by one function that both `std::system` and `pclose` feed. They return the same kind of value, so decoding it in one place keeps the two paths from drifting apart again. The -1 that either call gives on its own failure is handled first, because passing it to the wait macros would produce nonsense.

On top of that, googletest's `AssertionResult` suits the call sites. `generator_succeeds` and `generator_refuses` say what each assertion means, and the failure text carries the arguments, how the program ended and the contents of generator.out. At present the success assertions append that file by hand, and the refusal assertions print nothing beyond the two numbers. A refusal that goes wrong is exactly the case where the generator's own words help.

`output_of` has the matching gap. It reads everything from the pipe, calls `pclose` and ignores the return value, and when `popen` fails it returns an empty string. If `convert` printed all the bytes and then failed, the test would accept it. If it failed early, the test would complain that the length is not 192000, which sends the reader looking at the picture rather than at the tool. The replacement gives the bytes through a reference and returns the verdict on the run, so the two questions stay separate.

The output is still filled in when the program fails. Clearing it at the start matters, since a caller could pass a string that already holds something, and the old bytes must not be mistaken for new ones. I leave the programs' standard error alone: it goes to the test's own, where ImageMagick's complaint is useful, and mixing it into the captured bytes would spoil the pixel comparison.

In the ImageMagick test, a failure of `identify` stays non-fatal, because the size comparison is non-fatal today and the pixel comparison is still worth running. For `convert` the run is asserted fatally, just before the existing fatal check of the byte count, since the loop over pixels needs the complete buffer. The checks of "320 200" and of the number of bytes remain as they are. This does ask ImageMagick to exit with 0 for these pictures, which it should do for files it reads completely.

`on_path` also calls `std::system`, but it compares the raw status with 0. Only a normal exit with status 0 has that raw value, so a signal or a failure to start already counts as the tool being absent. It needs no decoding and I leave it alone.

The helpers deserve a test of their own, because the generator crashing is not something the suite can arrange. A shell that sends itself signal 9 is a simple stand-in: under the present arithmetic its raw status of 9 gives 0, and under the new decoding it gives -1 with the text "was killed by signal 9". Alongside it I want exits with 0 and 3, so that ordinary statuses are pinned as well.

For the piped helper the useful cases are a program that prints and succeeds, one that prints the same text and exits with 3, and one that prints and is then killed. The first two should both deliver "320", while only the first counts as a success. Because the helper puts `exec` in front, these commands have to name a real program rather than a shell builtin, so they go through `sh -c`. The single quotes also keep `$$` for the inner shell, which then signals itself.

@@ -43,22 +43,55 @@
 
 fs::path data_file(const std::string& name) { return fs::path(TARVEL_SOURCE_DIR) / "data" / name; }
 
-int run_generator(const std::string& arguments) {
-    std::string command = std::string(TARVEL_ARTWORK_BINARY) + " " + arguments + " >generator.out 2>&1";
-    int raw = std::system(command.c_str());
-    return raw == -1 ? -1 : WEXITSTATUS(raw);
-}
-
-// What a program prints on its standard output, as bytes.
-std::string output_of(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+// How a program ended.
+struct Ending {
+    int status;        // its exit status, or -1 when it did not exit by itself
+    std::string text;  // the same in words, for the failure messages
+};
+
+// Reads the wait status that std::system and pclose give. The exit status in it means something
+// only for a program that exited: for one that a signal killed it would read as 0.
+Ending ending_of(int raw) {
+    if (raw == -1) return {-1, "could not be run or waited for"};
+    if (WIFSIGNALED(raw)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(raw))};
+    const int status = WEXITSTATUS(raw);
+    return {status, "exited with status " + std::to_string(status)};
+}
+
+// With exec the shell becomes the program, so that a signal that kills the program is seen as
+// one, not as an exit status of the shell.
+Ending run_generator(const std::string& arguments) {
+    std::string command = "exec " + std::string(TARVEL_ARTWORK_BINARY) + " " + arguments + " >generator.out 2>&1";
+    return ending_of(std::system(command.c_str()));
+}
+
+::testing::AssertionResult generator_succeeds(const std::string& arguments) {
+    const Ending ending = run_generator(arguments);
+    if (ending.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the generator with arguments '" << arguments << "' " << ending.text << ": "
+                                         << read_file("generator.out");
+}
+
+// To refuse its arguments the generator exits with an error status; a crash is no refusal.
+::testing::AssertionResult generator_refuses(const std::string& arguments) {
+    const Ending ending = run_generator(arguments);
+    if (ending.status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the generator with arguments '" << arguments << "' " << ending.text << ": "
+                                         << read_file("generator.out");
+}
+
+// Runs a program (not a shell builtin) and puts what it prints on its standard output, as
+// bytes, in out, whether it succeeds or not.
+::testing::AssertionResult command_prints(const std::string& command, std::string& out) {
+    out.clear();
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << command << " " << ending_of(-1).text;
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
-    return out;
+    const Ending ending = ending_of(pclose(pipe));
+    if (ending.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " " << ending.text;
 }
 
 bool on_path(const char* tool) {
@@ -67,7 +100,7 @@
 
 TEST(ArtworkGeneratorTest, RepaintsDataByteForByte) {
     test_support::ScratchDir scratch;
-    ASSERT_EQ(run_generator("out"), 0) << read_file("generator.out");
+    ASSERT_TRUE(generator_succeeds("out"));
     for (const std::string& picture : every_picture()) {
         std::string made = read_file(fs::path("out") / picture);
         ASSERT_FALSE(made.empty()) << picture;
@@ -80,7 +113,7 @@
 
 TEST(ArtworkGeneratorTest, DrawsTheIconAtEachSizeOnlyWhenAsked) {
     test_support::ScratchDir scratch;
-    ASSERT_EQ(run_generator("out --icons icons"), 0) << read_file("generator.out");
+    ASSERT_TRUE(generator_succeeds("out --icons icons"));
     for (int size : {16, 32, 48, 64, 128}) {
         std::string png = read_file(fs::path("icons") / ("tarvel2-" + std::to_string(size) + ".png"));
         ASSERT_GT(png.size(), 24u) << size;
@@ -92,8 +125,27 @@
         EXPECT_EQ(at(16), size);
         EXPECT_EQ(at(20), size);
     }
-    EXPECT_NE(run_generator(""), 0);
-    EXPECT_NE(run_generator("out --icons"), 0);
+    EXPECT_TRUE(generator_refuses(""));
+    EXPECT_TRUE(generator_refuses("out --icons"));
+}
+
+// The helpers above: a program that is killed has not succeeded, whatever it did before.
+TEST(ArtworkCommandTest, OnlyAnExitWithStatusZeroIsASuccess) {
+    EXPECT_EQ(ending_of(std::system("exit 0")).status, 0);
+    const Ending failed = ending_of(std::system("exit 3"));
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.text, "exited with status 3");
+    const Ending killed = ending_of(std::system("kill -9 $$"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.text, "was killed by signal 9");
+
+    std::string out = "left over";
+    EXPECT_TRUE(command_prints("sh -c 'printf 320'", out));
+    EXPECT_EQ(out, "320");
+    out = "left over";
+    EXPECT_FALSE(command_prints("sh -c 'printf 320; exit 3'", out));
+    EXPECT_EQ(out, "320") << "the output is there after a failure too";
+    EXPECT_FALSE(command_prints("sh -c 'printf 320; kill -9 $$'", out));
 }
 
 // A picture of data/ as the game shows it: decoded onto the surface, its palette loaded.
@@ -127,8 +179,11 @@
     for (const std::string& picture : every_picture()) {
         SCOPED_TRACE(picture);
         std::string file = data_file(picture).string();
-        EXPECT_EQ(output_of("identify -format '%w %h' '" + file + "'"), "320 200");
-        std::string rgb = output_of("convert '" + file + "' -depth 8 rgb:-");
+        std::string size;
+        EXPECT_TRUE(command_prints("identify -format '%w %h' '" + file + "'", size));
+        EXPECT_EQ(size, "320 200");
+        std::string rgb;
+        ASSERT_TRUE(command_prints("convert '" + file + "' -depth 8 rgb:-", rgb));
         ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
         show(picture);
         int mismatches = 0;
